The printer setup sheet tests mostly look at one phase at a time, so the way between phases goes unchecked. We want cases for a first setup with no stored address, from the empty field through connecting and pairing to a reachable link. We also want cases for a countdown that survives further snapshots while pairing, one that starts afresh when pairing begins again after no answer, and a sheet opened on a reachable link that drops and returns. Connect should also be tested with the model's own command behind it. Existing checks must stay.

The tests here drive the sheet by pushing a snapshot into a started model and then calling rebuild(). That works well, but the cases mostly push one phase and look at the result. What a user goes through is a sequence: type an address, connect, confirm pairing, perhaps miss the moment and try again. The mistakes I would expect in such a sheet are in what it remembers from one rebuild to the next, and that is where checks are thin.

The countdown shows this best. The present case enters pairing once, asserts that the deadline is the harness clock plus 60s, and then moves the clock. If every rebuild during pairing set a new deadline, that opening assertion would still pass, because there is only one rebuild. A printer that keeps sending status while it waits would then keep the user at about 60 seconds forever, and no check would object.

So I want a second snapshot in the same phase. Say pairing is entered at clock time T, which gives a deadline of T+60s. The clock moves 20s and another pairing snapshot arrives, this time with a status message. The deadline must still be T+60s, and the text must read "About 40s left to press the button." A sheet that restarted the countdown would hold T+80s and announce 60 seconds, so both checks would fail.

The opposite mistake is a countdown that is never cleared. Here I enter pairing at T, let 45s pass, and move to not responding, where the deadline must be absent. After 5s more, pairing begins again at T+50s. The new deadline must be T+110s, with 60 seconds on display and the progress bar back at 0. A leftover deadline of T+60s would show 10 seconds instead. The declaration of the countdown promises both behaviours: it starts on entering pairing unless one runs, and any other phase clears it.

I call tick() before reading the countdown text in both cases. The rebuild probably redraws the text anyway, but tick() is the function whose job is to redraw it from the clock, so the expectation does not depend on how much a rebuild does. The progress check uses 0, which needs no assumption about the bar's scale. I leave out a progress value at 20 of 60 seconds, since that would pin a rounding choice nobody needs to fix.

The second gap is the first setup itself. The fixture takes a host and defaults it, so its cases all begin with an address already in the field. A small derived fixture that passes an empty string is enough, because the model helper stores a host only when it is not empty. With it I can check the sheet as a new user meets it: the hint panel at index 0, an empty field, Connect disabled and Retry hidden.

Typing 10.0.0.7 should then enable Connect and show Retry at once. The logic behind the buttons says that Retry also appears when no address is stored but one is typed. I check this before any further rebuild, as the existing case does for Connect while connecting. After the click, `connects` holds exactly that one address. The recorder stands in for the connection, so the test itself then moves the link to connecting, pairing and reachable, and finally expects one finish and an accepted result.

That walk also covers reaching the printer straight out of pairing. The present finishing case goes from connecting to reachable, but a newly paired printer arrives from the pairing phase, so the ordinary successful ending deserves a check of its own.

The third gap concerns a sheet opened while the link is already reachable. It is meant to stay open, since it has seen no change to reachable. But that must not mean it can never finish. If the link stops responding and then returns while the sheet is shown, that is a change to reachable, and the sheet should finish once and close. A sheet that decided at opening never to finish would pass today and fail this case.

The last gap comes from the fixture's own convenience: its recorder takes the place of the connect action. The sheet's constructor defaults that action to the model's connect command, and that default is probably what the application relies on. One case therefore builds the sheet without an action, types 10.0.0.7 in place of the stored 192.168.1.20 and clicks Connect. The model's host must become 10.0.0.7, and the fake session must have received at least one more command.

I keep that last check loose on purpose. The model has more than one session command that carries an address, and which one it picks is the model's business and belongs in its own tests. Comparing the number of commands before and after the click shows that the request got past the model. I drain the queue first, since the session part is passed on after the model has changed. The opening comment of the file says that the fixture replaces both outward effects, so it needs a sentence about this exception.

The new cases need many phase changes, and each one is the same two steps: push a snapshot and rebuild. Forgetting the rebuild would leave a test reading the previous phase. I give the fixture one helper, `enter`, that takes the sheet, the phase and an optional message and does both steps. The existing cases that push and then rebuild use it too, so the file has one way of saying it. The cases that push before the sheet exists keep the plain push, because there is nothing to rebuild yet.

I considered testing the countdown class and the button rules directly, without a sheet. That would be shorter, but it would not show that the sheet feeds them the right phase at each rebuild, and this is the part that goes unchecked. I also considered a single long scenario for everything. A failure early in it would hide the rest, so only the first setup is told as one story, and the others stay separate.

Some things I leave alone. I do not assert what the field holds after a rebuild has followed the typing, nor what a rebuild does to a sheet the user has already dismissed, because neither is clearly promised. The existing expectations keep their values, including the 60 second start, the panel indexes and the fallback pairing text. All the new waiting happens on the harness clock, so the cases need no real delay.

@@ -3,7 +3,8 @@
  * started model, and the tests call rebuild() themselves instead of waiting for a bridge, and
  * tick() after moving the clock. The fixture replaces the sheet's two outward effects with
  * recorders: `connects` collects the addresses it asks to connect to, and `finished` counts how
- * often it reports success.
+ * often it reports success. One test makes its sheet without the connect recorder, to see the
+ * model's own command run.
  */
 #include "app/windows/printer_setup_sheet.hpp"
 
@@ -50,6 +51,12 @@
     // with EXPECT and its name.
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Brings the link into a phase as the session would, and redraws the sheet as the bridge would.
+  void enter(PrinterSetupSheet& sheet, LinkPhase phase, std::string message = {}) {
+    running.push(test::snapshotIn(phase, std::move(message)));
+    sheet.rebuild();
   }
 
   test::StartedModel running;
@@ -75,8 +82,7 @@
   // The spaces arrive as typed: the sheet passes the field's text on without trimming it.
   EXPECT_EQ(connects, (std::vector<std::string>{" 10.0.0.7 "}));
 
-  running.push(test::snapshotIn(LinkPhase::notResponding));
-  sheet->rebuild();
+  enter(*sheet, LinkPhase::notResponding);
   auto* retry = part<QPushButton>(*sheet, "setupRetryButton");
   EXPECT_TRUE(retry->isVisible());
   QTest::mouseClick(retry, Qt::LeftButton);
@@ -84,14 +90,28 @@
   EXPECT_EQ(connects.size(), 2U);
 }
 
+TEST_F(PrinterSetupSheetTest, WithoutAConnectActionItRunsTheModelsCommand) {
+  PrinterSetupSheet sheet(*running.model, running.harness.clock, [this] { ++finished; });
+  sheet.show();
+  test::settle();
+  const std::size_t commandsBefore = running.harness.session().commands.size();
+
+  part<QLineEdit>(sheet, "setupAddressField")->setText(QStringLiteral("10.0.0.7"));
+  QTest::mouseClick(part<QPushButton>(sheet, "setupConnectButton"), Qt::LeftButton);
+  running.harness.queue.runUntilIdle();
+  EXPECT_EQ(running.model->host(), "10.0.0.7");
+  // Which command the session gets is the model's choice; here it only matters that one came.
+  EXPECT_GT(running.harness.session().commands.size(), commandsBefore);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(PrinterSetupSheetTest, ShowsOnePanelPerPhaseWithTheLinksStatusText) {
   auto sheet = makeSheet();
   auto* panels = part<QStackedWidget>(*sheet, "setupPhasePanels");
   auto* connect = part<QPushButton>(*sheet, "setupConnectButton");
   auto* field = part<QLineEdit>(*sheet, "setupAddressField");
 
-  running.push(test::snapshotIn(LinkPhase::connecting, "Logging in…"));
-  sheet->rebuild();
+  enter(*sheet, LinkPhase::connecting, "Logging in…");
   // The panels are stacked by phase: 1 connecting, 2 pairing, 3 connected, 4 not responding.
   EXPECT_EQ(panels->currentIndex(), 1);
   EXPECT_EQ(part<QLabel>(*sheet, "setupConnectingText")->text(), QStringLiteral("Logging in…"));
@@ -102,8 +122,7 @@
   field->setText(QStringLiteral("192.168.1.21"));
   EXPECT_TRUE(connect->isEnabled());
 
-  running.push(test::snapshotIn(LinkPhase::pairing));
-  sheet->rebuild();
+  enter(*sheet, LinkPhase::pairing);
   EXPECT_EQ(panels->currentIndex(), 2);
   EXPECT_FALSE(field->isEnabled());
   EXPECT_FALSE(connect->isEnabled());
@@ -113,8 +132,7 @@
   EXPECT_EQ(part<QLabel>(*sheet, "setupPairingStatus")->text(),
             QStringLiteral("Tintwell is waiting for you to confirm pairing on the printer."));
 
-  running.push(test::snapshotIn(LinkPhase::notResponding, "Invalid address"));
-  sheet->rebuild();
+  enter(*sheet, LinkPhase::notResponding, "Invalid address");
   EXPECT_EQ(panels->currentIndex(), 4);
   EXPECT_EQ(part<views::SymbolLabel>(*sheet, "setupNotRespondingText")->title(),
             QStringLiteral("Invalid address"));
@@ -124,8 +142,7 @@
 
 TEST_F(PrinterSetupSheetTest, TheCountdownRunsFromSixtyToZeroOnTheClock) {
   auto sheet = makeSheet();
-  running.push(test::snapshotIn(LinkPhase::pairing));
-  sheet->rebuild();
+  enter(*sheet, LinkPhase::pairing);
   auto* text = part<QLabel>(*sheet, "setupCountdownText");
   auto* progress = part<QProgressBar>(*sheet, "setupPairingProgress");
   // The countdown starts at the rebuild that first sees the pairing phase, and its deadline is a
@@ -152,14 +169,46 @@
   EXPECT_EQ(progress->value(), progress->maximum());
 }
 
+TEST_F(PrinterSetupSheetTest, FurtherSnapshotsWhilePairingKeepTheDeadline) {
+  auto sheet = makeSheet();
+  enter(*sheet, LinkPhase::pairing);
+  const auto deadline = sheet->countdown().deadline();
+  ASSERT_TRUE(deadline.has_value());
+
+  // The phase is the same and only the status message is new, so the countdown runs on.
+  running.harness.clock.time += 20s;
+  enter(*sheet, LinkPhase::pairing, "Press the button");
+  sheet->tick();
+  EXPECT_EQ(sheet->countdown().deadline(), deadline);
+  EXPECT_EQ(part<QLabel>(*sheet, "setupCountdownText")->text(),
+            QStringLiteral("About 40s left to press the button."));
+  EXPECT_EQ(part<QLabel>(*sheet, "setupPairingStatus")->text(),
+            QStringLiteral("Press the button"));
+}
+
+TEST_F(PrinterSetupSheetTest, PairingAgainAfterNoAnswerStartsAFreshCountdown) {
+  auto sheet = makeSheet();
+  enter(*sheet, LinkPhase::pairing);
+  running.harness.clock.time += 45s;
+  enter(*sheet, LinkPhase::notResponding);
+  EXPECT_FALSE(sheet->countdown().deadline().has_value());
+
+  // The first countdown would have 10s left here; the second one has its full minute.
+  running.harness.clock.time += 5s;
+  enter(*sheet, LinkPhase::pairing);
+  sheet->tick();
+  EXPECT_EQ(sheet->countdown().deadline(), running.harness.clock.time + 60s);
+  EXPECT_EQ(part<QLabel>(*sheet, "setupCountdownText")->text(),
+            QStringLiteral("About 60s left to press the button."));
+  EXPECT_EQ(part<QProgressBar>(*sheet, "setupPairingProgress")->value(), 0);
+}
+
 TEST_F(PrinterSetupSheetTest, AReachableLinkFinishesAndClosesTheSheet) {
   auto sheet = makeSheet();
-  running.push(test::snapshotIn(LinkPhase::connecting));
-  sheet->rebuild();
+  enter(*sheet, LinkPhase::connecting);
   // The sheet has seen the link unfinished before this, and it is the change to reachable that
   // closes it.
-  running.push(test::snapshotIn(LinkPhase::reachable));
-  sheet->rebuild();
+  enter(*sheet, LinkPhase::reachable);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -176,6 +225,19 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(PrinterSetupSheetTest, OpenedWhileReachableItFinishesWhenTheLinkDropsAndReturns) {
+  running.push(test::snapshotIn(LinkPhase::reachable));
+  auto sheet = makeSheet();
+  enter(*sheet, LinkPhase::notResponding);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(finished, 0);
+
+  // This time the sheet does see the change to reachable.
+  enter(*sheet, LinkPhase::reachable);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(PrinterSetupSheetTest, EscapeClosesWithoutFinishing) {
   auto sheet = makeSheet();
   QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -186,5 +248,42 @@
   EXPECT_TRUE(connects.empty());
 }
 
+// The same fixture with no address stored, as before the first setup.
+class FirstPrinterSetupTest : public PrinterSetupSheetTest {
+ protected:
+  FirstPrinterSetupTest() : PrinterSetupSheetTest(std::string()) {}
+};
+
+TEST_F(FirstPrinterSetupTest, GoesFromAnEmptyFieldToAReachablePrinter) {
+  auto sheet = makeSheet();
+  auto* panels = part<QStackedWidget>(*sheet, "setupPhasePanels");
+  auto* field = part<QLineEdit>(*sheet, "setupAddressField");
+  auto* connect = part<QPushButton>(*sheet, "setupConnectButton");
+  auto* retry = part<QPushButton>(*sheet, "setupRetryButton");
+  enter(*sheet, LinkPhase::needsAddress);
+  // Panel 0 is the hint shown until there is an address.
+  EXPECT_EQ(panels->currentIndex(), 0);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(connect->isEnabled());
+  EXPECT_FALSE(retry->isVisible());
+
+  // A typed address makes both buttons available at once, without a rebuild.
+  field->setText(QStringLiteral("10.0.0.7"));
+  EXPECT_TRUE(connect->isEnabled());
+  EXPECT_TRUE(retry->isVisible());
+  QTest::mouseClick(connect, Qt::LeftButton);
+  EXPECT_EQ(connects, (std::vector<std::string>{"10.0.0.7"}));
+
+  // The recorder connects nothing, so the test moves the link on itself.
+  enter(*sheet, LinkPhase::connecting);
+  EXPECT_EQ(panels->currentIndex(), 1);
+  enter(*sheet, LinkPhase::pairing);
+  EXPECT_EQ(panels->currentIndex(), 2);
+  EXPECT_EQ(finished, 0);
+  enter(*sheet, LinkPhase::reachable);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace tintwell::app
